With QUILLKIT_FRAME_TRACE=1, an exposure in dirty or retained mode that the back buffer cannot answer leaves no sign of why. The trace should state the reason for each such exposure, so that an unexpected full redraw can be explained from the trace output.

In dirty and retained mode, `handle_expose` returns false for several unrelated reasons: there is no pixmap, the pixmap belongs to another window, the buffer is not marked valid, `XGetWindowAttributes` fails, or the window's size differs from the buffer's. All of them return silently. Callers draw a full frame when they get false, so the trace probably shows only a redraw, and someone asking why the copy was not used has to guess.

I want the reason printed where the decision is made, because a caller only receives a bool. A small helper, `trace_miss`, prints the reason when tracing is enabled and always returns false, so each refusal stays a single return. It needs no `XSync`, unlike `trace_copy`, because its line does not claim that anything has been drawn. The new lines start with `frame: miss`, so they cannot be mistaken for `frame: copy` lines. Immediate mode stays silent: there the setting itself rules out a copy, and a line per exposure would be noise.

The combined condition has to be split, since a missing pixmap and an invalid one have different causes. I test for the missing pixmap or wrong window first, because a buffer that was never filled is also not valid and "no back buffer" is the more precise answer. The tests have no side effects, so their order does not affect the returned value. The size mismatch still clears `buffer.valid`, which means a second exposure before the next successful copy reports "back buffer not valid".

Take a valid 300 by 200 buffer for a window that is now 320 by 200. Today `handle_expose` returns false and prints nothing; afterwards it still returns false but prints `frame: miss window size changed`. With `buffer.pixmap` equal to 0, it prints `frame: miss no back buffer`. A test should pin down those two lines, the unchanged false result, and the absence of a miss line in immediate mode.

@@ -5,7 +5,8 @@
 //
 // QUILLKIT_FRAME_TRACE=1 makes every full frame and every copy from the back
 // buffer print one line to standard error, so that tests can tell a redraw
-// from a copy on a real server.
+// from a copy on a real server. In dirty and retained mode an exposure that
+// the back buffer cannot answer prints one line with the reason.
 #include "draw/frame.h"
 #include "draw/compose.h"
 #include "draw/frame_probes.h"
@@ -47,6 +48,14 @@
     if (!trace_enabled()) return;
     XSync(display, False);
     (void)std::fprintf(stderr, "frame: copy %d %d %d %d\n", x, y, width, height);
+}
+
+// Says why an exposure is not answered from the back buffer. Always false, so
+// that handle_expose can return it. Nothing is synced: the line does not claim
+// that the server has drawn anything.
+bool trace_miss(const char* reason) {
+    if (trace_enabled()) (void)std::fprintf(stderr, "frame: miss %s\n", reason);
+    return false;
 }
 
 GC copy_gc(Display* display) {
@@ -146,12 +155,15 @@
     BackBuffer& buffer = back_buffer();
     buffer.exposes_seen = true;
     if (render_mode() == RenderMode::immediate) return false;
-    if (!buffer.valid || buffer.pixmap == 0 || buffer.window != window) return false;
+    if (buffer.pixmap == 0 || buffer.window != window) return trace_miss("no back buffer");
+    if (!buffer.valid) return trace_miss("back buffer not valid");
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        return trace_miss("no window attributes");
+    }
     if (attributes.width != buffer.width || attributes.height != buffer.height) {
         buffer.valid = false;
-        return false;
+        return trace_miss("window size changed");
     }
     if (render_mode() == RenderMode::dirty && width > 0 && height > 0) {
         const int left = std::max(x, 0);
